The middle bay of the big town house rises above the main block as a blank orange wall, so it reads as unfinished beside the glazed front below. Give the bay dark windows that line up with that row. The existing windows must not move.

The middle bay of the big house spans x 14 to 26 and y 15 to 18, with its front 0.4 ahead of the block. The only glass comes from addWindowRow, which places every pane between WINDOW_BOTTOM and WINDOW_TOP and at HOUSE_FRONT plus GLASS_OFFSET. Nothing in that function can reach the bay, because neither the height nor the wall plane is a parameter.

I could call addWindowRow with extra height and depth arguments, but it centres a row on a width that starts at x 0, so it would also need a start position. It is simpler to split out the single pane as addPane, which takes the centre, the bottom, the top and the wall plane. The row then calls it with its present values, and the bay calls it with its own. I also name the bay's front plane BAY_FRONT, so that the box and its glass share one value and cannot drift apart.

With width 40 and spacing 4, the row puts panes at x = 2, 6 and so on up to 38, which includes 18 and 22. Those two positions are symmetric about the bay's centre at 20, so I use them for the bay. A pane at x = 18 covers 17.2 to 18.8 and sits at z = HOUSE_FRONT + 0.05 in the row, as it does today. The new pane above it has the same x range, runs from y 15.6 to 17.4 and sits at HOUSE_FRONT + 0.45. At the row's depth it would be buried inside the bay.

The main roof starts at y 15 at HOUSE_FRONT + 0.5 and rises towards the back, so at the depth of the new glass it is only slightly above 15 and stays below the panes. The tops stay under the gable, whose base is at 18. The new quads go into the existing "windows" part after the row, so the part order holds. A test should pin down twelve panes in that part, the first ten with their present corners, and the last two facing +z in front of the bay. The small house should keep its current panes, since its row still passes through the same arithmetic.

@@ -22,6 +22,15 @@
     addBox(mesh, vec(0, 0, HOUSE_BACK), vec(width, height, HOUSE_FRONT), ALL_SIDES & ~SIDE_BOTTOM);
 }
 
+// One pane centred on x, facing +z. GLASS_OFFSET keeps it out of the plane of the wall at zWall.
+void addPane(Mesh* mesh, float x, float yBottom, float yTop, float zWall) {
+    float z = zWall + GLASS_OFFSET;
+    addFace(mesh,
+            {vec(x - WINDOW_WIDTH / 2, yBottom, z), vec(x + WINDOW_WIDTH / 2, yBottom, z),
+             vec(x + WINDOW_WIDTH / 2, yTop, z), vec(x - WINDOW_WIDTH / 2, yTop, z)},
+            vec(0, 0, 1));
+}
+
 void addWindowRow(Mesh* mesh, float width, float spacing) {
     // Truncation gives whole windows only, and margin centres the row. Width 40 with spacing 4
     // gives 10 windows at x = 2, 6, ..., 38. Width 25 with spacing 5 gives 5 windows at x = 2.5
@@ -29,15 +38,7 @@
     int count = static_cast<int>(width / spacing);
     float margin = (width - count * spacing) / 2;
     for (int i = 0; i < count; ++i) {
-        float x = margin + (i + 0.5f) * spacing;
-        // GLASS_OFFSET keeps each pane out of the wall's own plane; the pane faces +z.
-        float z = HOUSE_FRONT + GLASS_OFFSET;
-        addFace(mesh,
-                {vec(x - WINDOW_WIDTH / 2, WINDOW_BOTTOM, z),
-                 vec(x + WINDOW_WIDTH / 2, WINDOW_BOTTOM, z),
-                 vec(x + WINDOW_WIDTH / 2, WINDOW_TOP, z),
-                 vec(x - WINDOW_WIDTH / 2, WINDOW_TOP, z)},
-                vec(0, 0, 1));
+        addPane(mesh, margin + (i + 0.5f) * spacing, WINDOW_BOTTOM, WINDOW_TOP, HOUSE_FRONT);
     }
 }
 
@@ -57,7 +58,8 @@
     Mesh* bay = model.addPart("middle bay", ORANGE);
     // The middle bay runs x 14..26, centred on the 40-wide block, 0.4 proud of its front, from
     // HEIGHT 15 to 18.
-    addBox(bay, vec(14, HEIGHT, HOUSE_FRONT - 0.4f), vec(26, 18, HOUSE_FRONT + 0.4f),
+    constexpr float BAY_FRONT = HOUSE_FRONT + 0.4f;
+    addBox(bay, vec(14, HEIGHT, HOUSE_FRONT - 0.4f), vec(26, 18, BAY_FRONT),
            ALL_SIDES & ~SIDE_BOTTOM);
     // A triangle 13 wide peaking at y 22 over x 20, extruded 5 back from 0.5 in front of the wall.
     addExtrusion(bay,
@@ -71,7 +73,11 @@
     // back.
     addGableRoof(model.addPart("roof", RED), -0.3f, WIDTH + 0.3f, HOUSE_FRONT + 0.5f,
                  HOUSE_BACK - 0.5f, HEIGHT, RIDGE_Y, true);
-    addWindowRow(model.addPart("windows", BLACK), WIDTH, 4);
+    Mesh* windows = model.addPart("windows", BLACK);
+    addWindowRow(windows, WIDTH, 4);
+    // Two lower panes in the middle bay, straight above the row's windows at x 18 and 22.
+    addPane(windows, 18, 15.6f, 17.4f, BAY_FRONT);
+    addPane(windows, 22, 15.6f, 17.4f, BAY_FRONT);
     return model;
 }
 
